Several guild panel tests look at only one or two rows of a list, or at a few cells of them, and leave the rest to a row count. A row with a stale rank, a wrong role or another member's points can slip through. The member, application, invitation, contribution, leaderboard and preview tests should check the drawn lists row by row, including after a later render. A quest list holding several quests should be covered too. Everything checked today must stay checked, and the tests must pass with the program as it is.

The weakness is in how these tests read a list. They fetch the rows, assert a count, and then check a few cells of a few rows. In the applications test only `rows[1]` has its name and level checked, so the first applicant's row could show anything as long as its accept button carries the right key. The invitations test has the same gap: only the second guild's name is compared.

The member rows test shows it more clearly. After the second render it expects three rows and checks the name, role and badge of the first row. Of Bram's leftover row it checks only the name, and of Cora's row it does not check the role. A leftover row that was overwritten with another member's role would pass, although the point of the test is that such a row stays as it was.

The leaderboard test compares whole boards after the first render, but not after the second one. There it falls back on three sizes and the name of the first row on the main board. That second render is the more interesting one, because Stormveil is gone, Silverpact has room again, Ironroot has no damage, and every remaining rank has to move.

Take that second render as an example. The guilds in order are Ironroot at level 4, Silverpact at level 3 with 1700 experience, Dawnwardens at level 3 with 1250, and Ashenguard at level 1. If the program kept Ironroot's old rank text, the first row would read "2 Ironroot Lvl 4 1/20". The present checks see four rows and the name "Ironroot", so they pass. A comparison of the whole board expects "1 Ironroot Lvl 4 1/20" and fails, printing both lists.

The contributions test gives a second example. Its later render sends 2000 points for Cora and 1 for Dell. Today the test checks Dell's points and Cora's, but for Bram and Ann only that four rows exist. If the render reset Bram to "0", nothing would notice. With whole lines the expectation is "Dell 1 Lvl 9", "Bram 800 Lvl 9", "Ann 800 Lvl 9", "Cora 2000 Lvl 9", and a reset value stands out at once.

The leaderboard test already contains the pattern I want: a loop that joins the cells of each row into one string and compares the vector with a literal one. It is written out three times there, and the contributions test has a smaller version for names. I turn it into a template, `Lines`, which reads the rows through `Rows` and lets a describing function choose the cells. Each row type that needs several cells gets a small named function such as `MemberLine`, while the invitation row, with its single cell, uses a lambda at the call.

The alternative is to add the missing `EXPECT_EQ` for every cell of every row. That would be long, and each index would need a size assertion in front of it. Comparing vectors covers the count, the order and the contents in one check. The tests that press buttons still need the row pointers, so they keep `Rows` and its size assertion next to the comparison.

One place needs care about order. On the board of open guilds, Silverpact gets a new row in the second render while the other three rows already exist. The present check there is only a size, and nothing in this test settles whether the new row is placed by rank or at the end. I don't want to invent a rule, so I sort the lines before comparing them. Each line starts with its rank, so the sorted list still pins down which guild has which rank. The main board and the damage board only lose rows in that render, so their order can be compared directly.

The member test can also say more about rows being kept. Its name claims that they are refreshed in place, yet it compares only texts, which a rebuilt row would satisfy as well. I keep the pointers from the first render and expect Ann's and Bram's rows to be the same objects after the second. Then Bram returns alone with 800 trophies. Silver ends at 799 and 1199 is already gold, so his old second row should read "Bram Lvl 9 admins Rank_Gold" while Ann's and Cora's rows stay as they were. He is "admins" because the fixture gives that role to the first profile it is handed.

Two inputs need an explicit trophy count, because a member line includes the badge. Ann in the test of unequal lists and Garrick in the preview currently have the default of 0, and I would rather not assume a badge for 0. The member test already establishes that 100 trophies give "Rank_Bronze", so both get 100. Neither test depends on the old value.

The preview test checks the hidden kick, promote and open buttons on the first member only. I move these checks into a loop over both rows, including the direct call of `OpenAdminPanel`, because the guarantee that a preview offers no admin actions concerns every row in it. The role "member" is then checked for both rows as part of the line.

For quests I add a test with several of them in one list. It draws one at 10 of 10, one already completed and one at 4 of 10, and expects two rows, "10/10 claim" and "4/10". Then the first quest is completed and the last reaches its target, which should leave a single row reading "10/10 claim" that belongs to the last quest. A mix-up between quests would show here. I let a frame run before reading the list again, so the completed quest's row is really gone.

The main risk is expecting something the program does not promise. Most strings follow from values that these tests check already. The ranks after the second board render rest on the rows being refreshed in place, which is how `GuildView` describes its keyed rows, and `WriteBoardRow` is documented as writing the rank along with the name and the level. That Bram's and Ann's points survive a list that leaves them out follows from the test's own remark that later renders only rewrite the points.

Apart from the test file, nothing has to change. The only new dependency is `<algorithm>` for the sort. The size checks that disappear are implied by the vector comparisons, which fail on a missing or extra row, so no existing check becomes weaker.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using engine::Json;
@@ -86,6 +88,53 @@
             if (Row* row = child.GetComponent<Row>())
                 rows.push_back(row);
     return rows;
+}
+
+// One text for each live row of a list, in their order; describe chooses the cells. Comparing the
+// result with the whole expected list also catches a row too many and a row in the wrong place.
+template <class Row, class Describe>
+std::vector<std::string> Lines(const engine::Handle<engine::Object>& parent, Describe describe) {
+    std::vector<std::string> lines;
+    for (const Row* row : Rows<Row>(parent))
+        lines.push_back(describe(*row));
+    return lines;
+}
+
+// "Ann Lvl 9 admins Rank_Silver": the name, the level, the role and the badge.
+std::string MemberLine(const game::GuildMemberView& row) {
+    return row.playerName->text + " " + row.playerLevel->text + " " + row.playerRank->text + " " +
+           row.playerRankBadge->sprite;
+}
+
+// "Cora [Lvl 9]".
+std::string ApplicationLine(const game::GuildApplicationView& row) {
+    return row.playerName->text + " " + row.playerLevel->text;
+}
+
+// "4/10", followed by " claim" while the claim button shows.
+std::string QuestLine(const game::GuildQuestView& row) {
+    return row.progress->text + (row.claimButton->gameObject().activeSelf() ? " claim" : "");
+}
+
+// "Dell 900 Lvl 9": the name, the points and the level.
+std::string ContributionLine(const game::GuildContributionView& row) {
+    return row.playerName->text + " " + row.contributionLevel->text + " " + row.playerLevel->text;
+}
+
+// "1 Stormveil Lvl 4 1/20": the rank, the guild, its level and the places taken.
+std::string BoardLine(const game::GuildLeaderboardView& row) {
+    return row.leaderBoardRank->text + " " + row.guildName->text + " " + row.guildLevel->text + " " +
+           row.memebers->text;
+}
+
+// "1 Stormveil".
+std::string ApplyBoardLine(const game::GuildLeaderboardApplyView& row) {
+    return row.leaderBoardRank->text + " " + row.guildName->text;
+}
+
+// "1 Stormveil 2M 345K".
+std::string DamageBoardLine(const game::GuildLeaderboardBossDamageView& row) {
+    return row.leaderBoardRank->text + " " + row.guildName->text + " " + row.damageDone->text;
 }
 
 // Feeds the view directly with lists and records what its buttons report, so no guild has to exist
@@ -204,31 +253,33 @@
 TEST_F(GuildViewsTest, MemberRowsAreKeptByPlayerInCreationOrderAndRefreshedInPlace) {
     // Silver is 400..799: 799 is the band's end.
     ShowMembers({Profile("ann", "Ann", 799), Profile("bram", "Bram", 100)}, true);
-    auto rows = Rows<game::GuildMemberView>(view->contentMembersParent);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]->playerName->text, "Ann");
-    EXPECT_EQ(rows[0]->playerLevel->text, "Lvl 9");
-    EXPECT_EQ(rows[0]->playerRank->text, "admins");
-    EXPECT_EQ(rows[0]->playerRankBadge->sprite, "Rank_Silver");
-    EXPECT_EQ(rows[1]->playerRankBadge->sprite, "Rank_Bronze");
+    const auto before = Rows<game::GuildMemberView>(view->contentMembersParent);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(Lines<game::GuildMemberView>(view->contentMembersParent, MemberLine),
+              (std::vector<std::string>{"Ann Lvl 9 admins Rank_Silver", "Bram Lvl 9 members Rank_Bronze"}));
 
     // Cora joins, Bram leaves and Ann's trophies reach the next band's end: Bram's row stays.
     ShowMembers({Profile("cora", "Cora", 400), Profile("ann", "Ann", 1199)}, true);
-    rows = Rows<game::GuildMemberView>(view->contentMembersParent);
     // The second list names only two players, yet three rows remain: Ann refreshed, Bram left over
-    // and Cora added.
-    ASSERT_EQ(rows.size(), 3u);
-    // Ann is second in the new list but keeps the first place, because a row stays where it was
-    // created.
-    EXPECT_EQ(rows[0]->playerName->text, "Ann");
-    // ShowMembers gives "admins" to the first profile, now Cora's, so Ann's row must take over the
-    // changed role.
-    EXPECT_EQ(rows[0]->playerRank->text, "members");
-    EXPECT_EQ(rows[0]->playerRankBadge->sprite, "Rank_Gold");
-    EXPECT_EQ(rows[1]->playerName->text, "Bram");
-    EXPECT_EQ(rows[2]->playerName->text, "Cora");
-    // 400 is the lower edge of the silver band, as 799 was its upper one.
-    EXPECT_EQ(rows[2]->playerRankBadge->sprite, "Rank_Silver");
+    // as he was and Cora added. Ann is second in the new list but keeps the first place, because a
+    // row stays where it was created. ShowMembers gives "admins" to the first profile, now Cora's,
+    // so Ann's row must take over the changed role. 400 is the lower edge of the silver band, as
+    // 799 was its upper one.
+    EXPECT_EQ(Lines<game::GuildMemberView>(view->contentMembersParent, MemberLine),
+              (std::vector<std::string>{"Ann Lvl 9 members Rank_Gold", "Bram Lvl 9 members Rank_Bronze",
+                                        "Cora Lvl 9 admins Rank_Silver"}));
+    // The same objects as before, not new rows with the same texts.
+    const auto after = Rows<game::GuildMemberView>(view->contentMembersParent);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+
+    // Bram comes back, alone in the list and at the lower edge of the gold band. He finds his old
+    // row, and the two rows not named stay as they were.
+    ShowMembers({Profile("bram", "Bram", 800)}, true);
+    EXPECT_EQ(Lines<game::GuildMemberView>(view->contentMembersParent, MemberLine),
+              (std::vector<std::string>{"Ann Lvl 9 members Rank_Gold", "Bram Lvl 9 admins Rank_Gold",
+                                        "Cora Lvl 9 admins Rank_Silver"}));
     EXPECT_EQ(view->memeberViews.size(), 3u);
 }
 
@@ -326,10 +377,13 @@
     // Two members and two profiles but one role: only the first index is complete, so one row is
     // drawn.
     view->UpdateMembersView({Member("e-ann"), Member("e-bram")},
-                            {Profile("ann", "Ann"), Profile("bram", "Bram")}, {"admins"},
+                            {Profile("ann", "Ann", 100), Profile("bram", "Bram")}, {"admins"},
                             Guild("Dawnwardens", 1, 0, ""), {}, {}, true);
-    EXPECT_EQ(Rows<game::GuildMemberView>(view->contentMembersParent).size(), 1u);
+    EXPECT_EQ(Lines<game::GuildMemberView>(view->contentMembersParent, MemberLine),
+              std::vector<std::string>{"Ann Lvl 9 admins Rank_Bronze"});
     view->UpdateApplicationsView({{Member("e-cora")}, {Member("e-dell")}}, {Profile("cora", "Cora")}, {}, {});
+    EXPECT_EQ(Lines<game::GuildApplicationView>(view->contentApplicationParent, ApplicationLine),
+              std::vector<std::string>{"Cora [Lvl 9]"});
     // The count follows the rows that could be drawn, not the two applications handed in.
     EXPECT_EQ(view->applicationsNotificationText->text, "1");
     // One invitation and no guild name leaves nothing to pair, so no row appears.
@@ -356,8 +410,8 @@
     show({{Member("e-cora")}, {Member("e-dell")}}, {Profile("cora", "Cora"), Profile("dell", "Dell")});
     auto rows = Rows<game::GuildApplicationView>(view->contentApplicationParent);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1]->playerName->text, "Dell");
-    EXPECT_EQ(rows[1]->playerLevel->text, "[Lvl 9]");
+    EXPECT_EQ(Lines<game::GuildApplicationView>(view->contentApplicationParent, ApplicationLine),
+              (std::vector<std::string>{"Cora [Lvl 9]", "Dell [Lvl 9]"}));
     EXPECT_EQ(view->applicationsNotificationText->text, "2");
     EXPECT_TRUE(view->applicationsNotificationIcon->activeSelf());
     rows[0]->acceptButton->Click();
@@ -388,11 +442,17 @@
                                accept);
     auto rows = Rows<game::GuildInvitationView>(view->contentInvitationParent);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1]->guildText->text, "Stormveil");
+    const auto guildName = [](const game::GuildInvitationView& row) { return row.guildText->text; };
+    EXPECT_EQ(Lines<game::GuildInvitationView>(view->contentInvitationParent, guildName),
+              (std::vector<std::string>{"Dawnwardens", "Stormveil"}));
     rows[1]->acceptButton->Click();
     // The second row's button carries the second guild's key, so names and keys stay paired by
     // index.
     EXPECT_EQ(accepted, std::vector<std::string>{"g-storm"});
+    // The rows are rebuilt at each render, so an invitation no longer listed is gone.
+    view->UpdateInvitationView({{{"g-dawn", "group"}}}, {"Dawnwardens"}, accept);
+    EXPECT_EQ(Lines<game::GuildInvitationView>(view->contentInvitationParent, guildName),
+              std::vector<std::string>{"Dawnwardens"});
     EXPECT_TRUE(view->helpInvitationText->activeSelf());
 }
 
@@ -488,6 +548,26 @@
     EXPECT_EQ(view->questsParent->childCount(), 0u);
 }
 
+TEST_F(GuildViewsTest, TheQuestsOfOneListEachHaveTheirOwnRow) {
+    auto arena = Quest("Arena", 10, false);
+    auto raid = Quest("Raid", 4, false);
+    // The one in the middle is completed from the start and gets no row.
+    const game::MissionList quests{arena, Quest("Market", 10, true), raid};
+    view->UpdateQuestsView(quests, {}, {}, true);
+    EXPECT_EQ(Lines<game::GuildQuestView>(view->questsParent, QuestLine),
+              (std::vector<std::string>{"10/10 claim", "4/10"}));
+
+    // One quest goes while the other reaches its target: the row left is the other's.
+    arena->completed = true;
+    raid->progress = 10;
+    view->UpdateQuestsView(quests, {}, {}, true);
+    engine.RunFrames(1);
+    EXPECT_EQ(Lines<game::GuildQuestView>(view->questsParent, QuestLine),
+              std::vector<std::string>{"10/10 claim"});
+    EXPECT_EQ(view->questsViews.count("Arena"), 0u);
+    EXPECT_EQ(view->questsViews.count("Raid"), 1u);
+}
+
 // Gives one entry as JSON text, the form in which the view receives it. An empty lastUpdate leaves
 // the field out, which keeps an absent time apart from an unreadable one.
 std::string Contribution(const std::string& id, int points, const std::string& lastUpdate) {
@@ -508,24 +588,18 @@
                             Contribution("cora", 800, ""), Contribution("bram", 800, "1/13/2026 9:05:12 AM"),
                             Contribution("dell", 900, "not a date"), "{broken"},
                            false);
-    auto rows = Rows<game::GuildContributionView>(view->contributionParent);
-    std::vector<std::string> names;
-    for (auto* row : rows)
-        names.push_back(row->playerName->text);
     // Dell's unreadable time and Cora's absent one both count as now: the document's order decides.
-    EXPECT_EQ(names, (std::vector<std::string>{"Dell", "Bram", "Ann", "Cora"}));
-    EXPECT_EQ(rows[1]->contributionLevel->text, "800");
-    EXPECT_EQ(rows[1]->playerLevel->text, "Lvl 9");
+    EXPECT_EQ(Lines<game::GuildContributionView>(view->contributionParent, ContributionLine),
+              (std::vector<std::string>{"Dell 900 Lvl 9", "Bram 800 Lvl 9", "Ann 800 Lvl 9",
+                                        "Cora 800 Lvl 9"}));
 
     // Later renders only rewrite the points.
     view->UpdateQuestsView({}, members, {Contribution("cora", 2000, ""), Contribution("dell", 1, "")}, false);
-    rows = Rows<game::GuildContributionView>(view->contributionParent);
-    // Ann and Bram are not in the second list but keep their rows.
-    ASSERT_EQ(rows.size(), 4u);
-    // The rows are not sorted again: Dell stays first with 1 point and Cora last with 2000.
-    EXPECT_EQ(rows[0]->playerName->text, "Dell");
-    EXPECT_EQ(rows[0]->contributionLevel->text, "1");
-    EXPECT_EQ(rows[3]->contributionLevel->text, "2000");
+    // Ann and Bram are not in the second list but keep their rows and their points. The rows are
+    // not sorted again: Dell stays first with 1 point and Cora last with 2000.
+    EXPECT_EQ(Lines<game::GuildContributionView>(view->contributionParent, ContributionLine),
+              (std::vector<std::string>{"Dell 1 Lvl 9", "Bram 800 Lvl 9", "Ann 800 Lvl 9",
+                                        "Cora 2000 Lvl 9"}));
 }
 
 // ---- Boards and preview ----
@@ -547,27 +621,19 @@
         view->UpdateLeaderboardView(guilds, [&](const std::string& name) { applied.push_back(name); });
     engine.RunFrames(1);
 
-    std::vector<std::string> board;
-    for (auto* row : Rows<game::GuildLeaderboardView>(view->leaderBoardParent))
-        board.push_back(row->leaderBoardRank->text + " " + row->guildName->text + " " +
-                        row->guildLevel->text + " " + row->memebers->text);
-    EXPECT_EQ(board, (std::vector<std::string>{"1 Stormveil Lvl 4 1/20", "2 Ironroot Lvl 4 1/20",
-                                               "3 Silverpact Lvl 3 2/2", "4 Dawnwardens Lvl 3 1/20",
-                                               "5 Ashenguard Lvl 1 1/20"}));
-    std::vector<std::string> open;
-    for (auto* row : Rows<game::GuildLeaderboardApplyView>(view->leaderBoardApplyParent))
-        open.push_back(row->leaderBoardRank->text + " " + row->guildName->text);
+    EXPECT_EQ(Lines<game::GuildLeaderboardView>(view->leaderBoardParent, BoardLine),
+              (std::vector<std::string>{"1 Stormveil Lvl 4 1/20", "2 Ironroot Lvl 4 1/20",
+                                        "3 Silverpact Lvl 3 2/2", "4 Dawnwardens Lvl 3 1/20",
+                                        "5 Ashenguard Lvl 1 1/20"}));
     // Silverpact is full and left out, and the others keep their rank from the full board, so 3 is
     // missing.
-    EXPECT_EQ(open, (std::vector<std::string>{"1 Stormveil", "2 Ironroot", "4 Dawnwardens", "5 Ashenguard"}));
-    std::vector<std::string> damage;
-    for (auto* row : Rows<game::GuildLeaderboardBossDamageView>(view->leaderBoardBossDamageParent))
-        damage.push_back(row->leaderBoardRank->text + " " + row->guildName->text + " " +
-                         row->damageDone->text);
+    EXPECT_EQ(Lines<game::GuildLeaderboardApplyView>(view->leaderBoardApplyParent, ApplyBoardLine),
+              (std::vector<std::string>{"1 Stormveil", "2 Ironroot", "4 Dawnwardens", "5 Ashenguard"}));
     // This board counts its own ranks from the highest damage down. Ashenguard, at 0, is not
     // listed.
-    EXPECT_EQ(damage, (std::vector<std::string>{"1 Stormveil 2M 345K", "2 Silverpact 1M 0K",
-                                                "3 Ironroot 999K", "4 Dawnwardens 67K"}));
+    EXPECT_EQ(Lines<game::GuildLeaderboardBossDamageView>(view->leaderBoardBossDamageParent, DamageBoardLine),
+              (std::vector<std::string>{"1 Stormveil 2M 345K", "2 Silverpact 1M 0K", "3 Ironroot 999K",
+                                        "4 Dawnwardens 67K"}));
 
     // Each button holds only its latest action.
     view->applyLeaderboardToggle->SetIsOn(true);
@@ -583,13 +649,18 @@
     // No apply action is given; none is needed as long as no button is pressed.
     view->UpdateLeaderboardView(next, {});
     engine.RunFrames(1);
-    EXPECT_EQ(Rows<game::GuildLeaderboardView>(view->leaderBoardParent).size(), 4u);
+    // Each guild moves up by the one that is gone, and Silverpact shows its new number of places.
+    EXPECT_EQ(Lines<game::GuildLeaderboardView>(view->leaderBoardParent, BoardLine),
+              (std::vector<std::string>{"1 Ironroot Lvl 4 1/20", "2 Silverpact Lvl 3 2/20",
+                                        "3 Dawnwardens Lvl 3 1/20", "4 Ashenguard Lvl 1 1/20"}));
     // With 2 of 20 places taken Silverpact joins the open board, so all four remaining guilds are
-    // on it.
-    EXPECT_EQ(Rows<game::GuildLeaderboardApplyView>(view->leaderBoardApplyParent).size(), 4u);
-    EXPECT_EQ(Rows<game::GuildLeaderboardView>(view->leaderBoardParent)[0]->guildName->text, "Ironroot");
+    // on it. Its row is new among kept ones; sorting by the leading rank leaves its place open.
+    auto open = Lines<game::GuildLeaderboardApplyView>(view->leaderBoardApplyParent, ApplyBoardLine);
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(open, (std::vector<std::string>{"1 Ironroot", "2 Silverpact", "3 Dawnwardens", "4 Ashenguard"}));
     // Ashenguard and Ironroot both have 0 damage, which leaves Silverpact and Dawnwardens.
-    EXPECT_EQ(Rows<game::GuildLeaderboardBossDamageView>(view->leaderBoardBossDamageParent).size(), 2u);
+    EXPECT_EQ(Lines<game::GuildLeaderboardBossDamageView>(view->leaderBoardBossDamageParent, DamageBoardLine),
+              (std::vector<std::string>{"1 Silverpact 1M 0K", "2 Dawnwardens 67K"}));
     EXPECT_EQ(view->leaderboardViews.count("Stormveil"), 0u);
 }
 
@@ -633,7 +704,7 @@
     // A guild carries its members as JSON texts. The last one does not parse and is passed over,
     // so two rows come out.
     guild.members = {engine::DumpJson(engine::ToJsonValue(Profile("ysolde", "Ysolde", 700))),
-                     engine::DumpJson(engine::ToJsonValue(Profile("garrick", "Garrick"))), "{broken"};
+                     engine::DumpJson(engine::ToJsonValue(Profile("garrick", "Garrick", 100))), "{broken"};
     view->UpdateLeaderboardView({guild}, {});
     Rows<game::GuildLeaderboardView>(view->leaderBoardParent)[0]->onClickButton->Click();
     EXPECT_TRUE(view->previewPanel->activeSelf());
@@ -654,18 +725,19 @@
     }
     auto rows = Rows<game::GuildMemberView>(view->leaderboardContentMembersParent);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]->playerName->text, "Ysolde");
     // The preview writes a fixed "member" for its rows, unlike the role names "admins" and
     // "members" in the player's own guild.
-    EXPECT_EQ(rows[0]->playerRank->text, "member");
-    EXPECT_EQ(rows[0]->playerRankBadge->sprite, "Rank_Silver");
-    EXPECT_FALSE(rows[0]->kickButton->gameObject().activeSelf());
-    EXPECT_FALSE(rows[0]->promoteButton->gameObject().activeSelf());
-    EXPECT_FALSE(rows[0]->openButton->gameObject().activeSelf());
-    // Calling the method directly must not open the panel either, so hiding the button is not the
-    // only bar.
-    rows[0]->OpenAdminPanel();
-    EXPECT_FALSE(rows[0]->adminPanel->activeSelf());
+    EXPECT_EQ(Lines<game::GuildMemberView>(view->leaderboardContentMembersParent, MemberLine),
+              (std::vector<std::string>{"Ysolde Lvl 9 member Rank_Silver", "Garrick Lvl 9 member Rank_Bronze"}));
+    for (auto* row : rows) {
+        EXPECT_FALSE(row->kickButton->gameObject().activeSelf()) << row->playerName->text;
+        EXPECT_FALSE(row->promoteButton->gameObject().activeSelf()) << row->playerName->text;
+        EXPECT_FALSE(row->openButton->gameObject().activeSelf()) << row->playerName->text;
+        // Calling the method directly must not open the panel either, so hiding the button is not
+        // the only bar.
+        row->OpenAdminPanel();
+        EXPECT_FALSE(row->adminPanel->activeSelf()) << row->playerName->text;
+    }
     // The close actions of the rows the second tap destroyed are skipped.
     view->OpenAdminPanel();
     EXPECT_TRUE(world.log().Faults().empty());
